A page around the game learns the class's settings only as one German line. `rzReadAddress` returns that line and a problem flag. The running game calls `rzRange` only when the line is not empty, so an address that sets just a valid direction produces no confirmation.

Give both pages the settings the game plays with as data: both ends of the range, each with its Roman numeral, whether the range is the whole one, and the starting direction. `rzReadAddress` should return them as `settings` beside `line` and `problem`. The game should pass them to an optional page function, `rzGameSettings`, at every start. Existing pages must keep working.

The program reads a class's address in one place, `ReadAddress`, and gets back an `AddressReading` with three parts: the settings, a German line and a problem flag. `ReadAddressForPage` copies only the line and the flag into the object for the teachers' page. `SettingsOnPlatform` passes the line to `rzRange` and returns the settings to the program. In both functions the settings are already at hand, but neither page receives them.

This matters because the line is made for people and does not cover everything. By the contract of `AddressReading`, it gives the range where that is not the whole one, or says what is wrong with the address, and is otherwise empty. A direction that is understood therefore appears nowhere. A teacher who sets only `richtung` gets an empty line and `problem` false, which is the same answer as for an address that sets nothing at all.

The running game has the same gap. `rzRange` is called behind `if (!reading.line.isEmpty())`, so a page that wants to show the starting direction is not called in exactly that case. A page that wants the range as numbers has to pick them out of a German sentence, and that breaks as soon as the wording changes.

I want both pages to receive the same object, built by one function from `GameSettings`. If each path composed its own object, the teachers' page could drift away from what the game reports, although the point of `rzReadAddress` is that it gives the game's own reading. So `SettingsForPage` does the conversion, and `ReadAddressForPage` and `SettingsOnPlatform` both call it.

One alternative is to make the line richer, so that it names the direction too. That text is composed by `ReadAddress` and the game's page shows it above the game, so existing pages would suddenly display something else. Another is to call `rzRange` with a second argument, or to call it with an empty line as well. Pages that treat every call as a line to show would then have to cope with an empty one. A separate function, `rzGameSettings`, leaves `rzRange` exactly as it is, and `TellPage` already skips a function that the page does not give.

For `rzReadAddress` a new property is enough. `line` and `problem` keep their names, types and values, and `settings` stands beside them. A page that reads the two old properties notices no difference. A check that compares the whole object for exact equality would notice it, so the tests of the teachers' page should be looked at for that.

Inside `settings`, the two ends are called `von` and `bis`, like the parts of the address they come from. Each end is an object with `number` and `roman`. The numeral comes from `ToRoman(PaddedDigits(number))`, the program's own conversion, so the page needs no second converter in JavaScript that might disagree with the game. `whole` carries `IsWhole()`, which saves the page from knowing the limits 0 and 3999.

The direction needs more care with its name. The address has its own words for `richtung`, and `ReadAddress` is the place that knows them. If I returned a property called `richtung`, a page might put its value back into an address. I therefore call it `direction` and give it the values `arabicToRoman` and `romanToArabic`, after the enumerators of `Direction`. The switch in `DirectionName` has no default, so the compiler can warn if a third direction is ever added.

Take `rzReadAddress("1", "20", null)`. Today the page gets a line about the range and `problem` false, and the numbers exist only within that text. With the new object it also gets `settings.von` with number 1 and roman "I", `settings.bis` with number 20 and roman "XX", `whole` false and `direction` "arabicToRoman". The last value follows from the default in `GameSettings`, since no direction is given.

Now take a game whose page sets nothing in `rzSettings`. Today the line is empty and `rzRange` is not called, so the page hears nothing about the settings. Afterwards `rzRange` is still not called, but `rzGameSettings` receives 0 and 3999 as the two numbers, `whole` true and `direction` "arabicToRoman". The numeral for 0 is the empty text, because `ToRoman` gives that for "00 0". I keep it that way and say so in the comment, since a made-up sign for zero would not match the game.

An address that cannot be used is the other edge case. `AddressReading` then holds what the game falls back to: the whole range or the first direction, depending on which value is wrong. The page should be able to show this as well, so `settings` is present even when `problem` is true. The comment on `ReadAddressForPage` has to state it, because a reader might otherwise take the settings for the teacher's own wishes. In the running game the call to `rzGameSettings` comes after the one to `rzRange` and outside its condition, so it happens on every start.

A test should pin down three things on the teachers' side: the numbers and numerals for 1 to 20, the values for an address without any settings, and the fallback when `von` is not a number, with `problem` still true. For the game, a page that gives `rzGameSettings` should be called once at the start even when `rzRange` is not, and a page without the function should start as before. The comment at the top of the file lists what the page is told, so it has to mention the new function too. The conversion itself is cheap enough to run whether or not the page listens, and the numeral functions need only their own header, `numeral.h`, which `gamesettings.h` already includes.

@@ -6,13 +6,16 @@
 // (PageScreen, pagescreen_web.cpp). The page is told through the functions
 // it gives the module: rzWindowSize, rzFirstFrame, rzEnded, rzRange with
 // the line that says the range of the numbers (or why the address's range
-// or direction cannot be used), rzWindowName
+// or direction cannot be used), rzGameSettings, where the page gives it,
+// with the settings the game plays with, whether or not there is such a
+// line, rzWindowName
 // with the name of the window that becomes active, and, where it gives that
 // one, rzAnnounce with every message the program makes for screen readers,
 // and what a screen reader says by itself on a desktop (PageReader,
 // pagereader_web.cpp). The page for teachers, which loads the program
 // without starting it, asks it what it makes of a class's address
-// (rzReadAddress).
+// (rzReadAddress). Both pages get the settings as the same kind of object
+// (SettingsForPage), so that neither has to read them out of the line.
 
 #include "platform.h"
 
@@ -20,6 +23,7 @@
 #include "announce.h"
 #include "bundledfaces.h"
 #include "layoutwindow.h"
+#include "numeral.h"
 #include "page_web.h"
 
 #include <QApplication>
@@ -73,6 +77,43 @@
 
 namespace {
 
+// A direction's name for the pages: the program's own name for it, not the
+// word an address has for it in richtung.
+std::string DirectionName(Direction direction)
+{
+    switch (direction) {
+    case Direction::ArabicToRoman:
+        return "arabicToRoman";
+    case Direction::RomanToArabic:
+        return "romanToArabic";
+    }
+    Q_UNREACHABLE();
+}
+
+// One end of the range as an object {number, roman}: the number, and its
+// numeral as the game writes it, which for 0 is the empty text.
+val RangeEndForPage(int number)
+{
+    val end = val::object();
+    end.set("number", number);
+    end.set("roman", ToRoman(PaddedDigits(number)).toStdString());
+    return end;
+}
+
+// The settings a game plays with, as an object for the pages:
+//   von, bis    the ends of the range, each {number, roman}
+//   whole       whether the range is every number the game knows
+//   direction   the direction each game starts in (DirectionName)
+val SettingsForPage(const GameSettings &settings)
+{
+    val result = val::object();
+    result.set("von", RangeEndForPage(settings.range.von));
+    result.set("bis", RangeEndForPage(settings.range.bis));
+    result.set("whole", settings.range.IsWhole());
+    result.set("direction", DirectionName(settings.direction));
+    return result;
+}
+
 // The settings the page hands over: rzSettings.von, .bis and .richtung (or
 // the arguments of rzReadAddress), each a text, or null where it has none.
 std::optional<QString> Text(const val &value)
@@ -83,13 +124,16 @@
 }
 
 // For the teachers' page, which loads the program without starting it: the
-// game's own reading of a class's address, as an object {line, problem}.
+// game's own reading of a class's address, as an object {line, problem,
+// settings}. The settings are there with a problem too: they are then what
+// the game plays with in place of the values it cannot use.
 val ReadAddressForPage(val von, val bis, val richtung)
 {
     const AddressReading reading = ReadAddress(AddressSettings{Text(von), Text(bis), Text(richtung)});
     val result = val::object();
     result.set("line", reading.line.toStdString());
     result.set("problem", reading.problem);
+    result.set("settings", SettingsForPage(reading.settings));
     return result;
 }
 
@@ -109,6 +153,9 @@
     const AddressReading reading = ReadAddress(address);
     if (!reading.line.isEmpty())
         TellPage("rzRange", reading.line.toStdString());
+    // At every start, also where there is no line: a direction that can be
+    // used is not mentioned in one.
+    TellPage("rzGameSettings", SettingsForPage(reading.settings));
     return reading.settings;
 }
 
